When `join` cannot read the header of PACKED, because of a failing drive for example, it says that the file is no set. That is the wrong cause, and it can lead a user to throw away a good first volume. `join` should say that the file could not be opened or read, and why. It should also refuse OUT before the job starts when OUT is a folder, or when the folder it names does not exist. Each refusal should give its reason, use the names as the user typed them, and exit with the failure status.

RunJoin decides whether PACKED begins a set from one field, `ReadPackedHeaderOf(request.packedPath).bHeader`. When it is false, the command prints IDS_CLI_NOT_A_SET and returns EXIT_FAILED. PackedHeaderRead says more than that, though. `bOpened` is false when the open failed, `bReadFailed` is true when a read failed before the header was whole, and `nError` holds the errno of either failure. The present line drops all three, so a drive error and a file that simply has no signature end in the same message.

The two cases call for different actions from the user. A file without the header is probably the wrong file, or a later volume of the set. A file whose first 16 bytes cannot be read may well be the right one on a bad disk, and another copy or another drive is the answer. Calling it no set sends the user the wrong way, so I want the message to follow the fields that the header read already fills in.

InputOpens runs just before this check, so a PACKED that is missing or is a FIFO is already refused there. It answers whether the file opens, not whether its bytes can be read, so a read failure still gets through to the header check. A failed open in ReadPackedHeaderOf is much rarer, because the file would have to change between the two calls, but the result type reports it. I give it CannotOpenInputText, which already words such errors for an input, rather than let it fall through to the wrong text.

I put the three outcomes into PackedRefusal, which returns the line to print, or an empty string when the header is good. The order matters: the open first, then the read failure, and only then `bHeader`, because `bHeader` is false in all three cases. For the read failure I use IDS_CANNOT_READ_FILE, which takes the file and the system's reason. Every text I need is already in the catalogue, so no new id is required.

Take a PACKED named set.0KX whose header read fails with EIO, so `bOpened` is true, `bReadFailed` is true, `nError` is EIO and `bHeader` is false. The present lines print IDS_CLI_NOT_A_SET with set.0KX. The new lines print IDS_CANNOT_READ_FILE with set.0KX and the system's text for EIO. A readable 10-byte text file has `bReadFailed` false, because reaching the end of the file is no read failure, so it still gets IDS_CLI_NOT_A_SET. Both runs return EXIT_FAILED before and after.

The output has a similar gap. Nothing between the header check and the preparation of the search folders asks whether OUT can be a file at all. StartJoinJob asks before it replaces an existing output, so an OUT that is a folder probably leads to an overwrite question that no answer can make succeed. An OUT in a folder that does not exist probably fails only once the job tries to create its temporary file. Both facts are known before the job starts, and the command already refuses other things at this stage.

OutputRefusal covers these two cases. ExamineOutput is declared as the one place that decides how an output is written, so I take its OutputKind::Folder instead of calling stat myself, and a device such as /dev/null stays allowed. For the containing folder I look up `SplitPath(path).dir` and refuse only on FileLookup::Missing. With OUT given as missing/joined.kmx, the present lines go on to the job, while the new ones print IDS_CANNOT_CREATE_IN_FOLDER with missing/ and the text for ENOENT. If OUT is an existing folder named backup, the line is IDS_CANNOT_WRITE_FILE with backup and the text for EISDIR.

I considered trying to create a file in OUT's folder, which would also catch a folder without write permission. That would do the job's own work twice and touch the disk before the user has answered anything, so permissions stay with the job, as does a path that runs through a regular file, which LookUpFile reports as InvalidName. A header with a count of 0 stays there too: `bHeader` is still true for it, and the joining treats such a count as damage. These early checks replace none of the job's own, since the file system can change in between.

The checks use the absolute paths, and the messages use `options.packed` and `options.out`, which is the rule RunJoin already follows. For the missing folder I therefore print the directory part of the user's spelling. If OUT is a bare name, that part is empty, but its absolute path then lies in the current directory, and when the current directory is unknown the looked-up folder is empty, which counts as InvalidName and not as Missing. So the message does not end up with an empty folder name. The output check comes after the check of the set's own files, so an OUT that is one of the volumes keeps its present message.

A test should make the header read fail with EIO and expect the read message with its reason, not IDS_CLI_NOT_A_SET, and should keep a short readable file on IDS_CLI_NOT_A_SET. For the output, it should run with OUT as a folder and with OUT in a missing folder, and check the exit status, the name as typed and that no overwrite question appears. A join to a plain new name in the current directory should still reach the job. If an existing test expects the job's own text for either bad OUT, it still has to be checked against the earlier refusal.

@@ -1,6 +1,8 @@
 // packtool-cli join: writes the single packed file of a set through the engine's join job (the
 // unpack job's joining: the same volume names, header and count checks, questions and log),
-// without decompressing.
+// without decompressing. A PACKED whose header cannot be read or is not there, an OUT that is a
+// folder and an OUT in a folder that does not exist are refused here, each with its reason,
+// before the job starts.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "engine/jobcontext.h"
 #include "engine/join.h"
 #include "engine/manifest.h"
+#include "engine/packedformat.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -29,6 +32,36 @@
     std::vector<std::string> volumeDirs;
 };
 
+// The line that refuses PACKED (path, shownName to the user) by its header, empty when the header
+// reads as a packed header. A header that could not be read is told apart from one that is not
+// there: only the latter makes the file no set.
+std::string PackedRefusal(const std::string& path, const std::string& shownName)
+{
+    const PackedHeaderRead header = ReadPackedHeaderOf(path);
+    if (!header.bOpened)
+        return CannotOpenInputText(shownName, header.nError);
+    if (header.bReadFailed)
+        return FormatText(LoadString(IDS_CANNOT_READ_FILE).c_str(), shownName.c_str(),
+                          SystemErrorText(header.nError).c_str());
+    if (!header.bHeader)
+        return FormatText(LoadString(IDS_CLI_NOT_A_SET).c_str(), shownName.c_str());
+    return std::string();
+}
+
+// The line that refuses OUT (path, shownName to the user) when it is a folder or when the folder
+// it is to be written in does not exist, else empty. Anything else that is wrong with it is
+// found by the job, which opens it.
+std::string OutputRefusal(const std::string& path, const std::string& shownName)
+{
+    if (ExamineOutput(path).kind == OutputKind::Folder)
+        return FormatText(LoadString(IDS_CANNOT_WRITE_FILE).c_str(), shownName.c_str(),
+                          SystemErrorText(EISDIR).c_str());
+    if (LookUpFile(SplitPath(path).dir) == FileLookup::Missing)
+        return FormatText(LoadString(IDS_CANNOT_CREATE_IN_FOLDER).c_str(),
+                          SplitPath(shownName).dir.c_str(), SystemErrorText(ENOENT).c_str());
+    return std::string();
+}
+
 int RunJoin(const JoinOptions& options)
 {
     UseLanguage(options.lang);
@@ -42,10 +75,11 @@
     request.outPath = AbsolutePath(options.out);
     if (!InputOpens(host, request.packedPath, options.packed))
         return EXIT_FAILED;
-    // Refused before the set is looked into: a PACKED whose header does not read as a packed
-    // header is named as no set and ends the command.
-    if (!ReadPackedHeaderOf(request.packedPath).bHeader) {
-        host.PrintLine(FormatText(LoadString(IDS_CLI_NOT_A_SET).c_str(), options.packed.c_str()));
+    // Refused before the set is looked into: a PACKED whose header cannot be read, or does not
+    // read as a packed header, ends the command with the line that says which.
+    const std::string packedRefusal = PackedRefusal(request.packedPath, options.packed);
+    if (!packedRefusal.empty()) {
+        host.PrintLine(packedRefusal);
         return EXIT_FAILED;
     }
     // The volumes beside volume 0: refused before anyone is asked about the output. Volumes
@@ -56,6 +90,13 @@
                 FormatText(LoadString(IDS_CLI_JOIN_INTO_SET).c_str(), options.out.c_str()));
             return EXIT_FAILED;
         }
+    }
+
+    // An OUT that no answer could make writable: refused before the job asks about it.
+    const std::string outputRefusal = OutputRefusal(request.outPath, options.out);
+    if (!outputRefusal.empty()) {
+        host.PrintLine(outputRefusal);
+        return EXIT_FAILED;
     }
 
     // Folders are made absolute and kept in the order given on the command line.
